The picture size cap tests read pictures for sending only with the GIF switch off, so a cap or re-encoding mistake with the switch on passes unnoticed. Cover the switched-on read for the same declared sizes, including the format and size of the pictures that are accepted.

`ReadForSendingOnlyWithinTheCap` calls `load_picture_for_sending` once per row, with `false` as its second argument. It then checks `too_large`, checks whether `bytes` is present, and checks `converted` for a BMP that fits. That argument is `to_gif`, which selects GIF instead of BMP as the format a BMP is re-encoded in. `AddPicToWnd` exposes the same choice to users as its `gifSwitch`, so the switched-on read is a real path to a card. This test does not exercise it.

I want the second read in the same parameterised test, on the file already written to `path`. The rows already carry the declared sizes and the `fits` expectation, and the cap does not depend on the output format, so a separate suite would only repeat the table. Turning the switch into another parameter would change the instance names and build each file twice, for no extra coverage. A second result, `as_gif`, next to `loaded` keeps the existing checks as they are.

Take the bomb that declares 32768 x 8192 pixels. Today only the read with `false` is required to set `too_large` and return no `bytes`; the read with `true` must now do the same. For a BMP that declares 1448 x 1448 and fits, today's checks require `bytes` and `converted`, but they say nothing about the format of the bytes. With the switch on, `declared_size` of the returned bytes must give type `Gif`, width 1448 and height 1448. If the GIF encoding failed and the BMP's own bytes were kept, the type would be `Bmp` and the check would fail.

The switch counts for BMP files only, so a fitting JPEG must still be a JPEG with its declared size, and a fitting GIF stays a GIF. `bytes` has to be asserted before it is dereferenced, so that a wrong refusal ends the test cleanly. The comment about conversion must now speak of the `converted` flag alone, because JPEG and GIF rows also gain a check on their format. The opening comment should mention both settings of the switch.

@@ -1,7 +1,7 @@
 // The picture size cap as Kelvra keeps it: files whose headers declare sizes just under and just over
-// the cap, and the run-length "bomb" (1,080 bytes declaring 32768 x 8192 pixels), read for sending and
-// converted. What is over the cap is refused by its declared size, before anything is decoded; the
-// requested format is checked before the size.
+// the cap, and the run-length "bomb" (1,080 bytes declaring 32768 x 8192 pixels), read for sending (with
+// the GIF switch off and on) and converted. What is over the cap is refused by its declared size, before
+// anything is decoded; the requested format is checked before the size.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -75,9 +75,22 @@
     // leaves too_large unset.
     EXPECT_EQ(loaded.too_large, !d.fits);
     EXPECT_EQ(loaded.bytes.has_value(), d.fits);
-    // Only BMP rows check conversion; the JPEG and GIF rows say nothing about it.
+    // Only BMP rows check the converted flag; the JPEG and GIF rows say nothing about it.
     if (d.kind == Kind::Bmp && d.fits) {
         EXPECT_TRUE(loaded.converted) << "a BMP within the cap is re-encoded";
+    }
+
+    // The GIF switch leaves the cap as it is. It turns a fitting BMP into a GIF of the same size; a
+    // JPEG stays a JPEG.
+    const auto as_gif = img::load_picture_for_sending(path.string(), true);
+    EXPECT_EQ(as_gif.too_large, !d.fits);
+    ASSERT_EQ(as_gif.bytes.has_value(), d.fits);
+    if (d.fits) {
+        const auto sent = image::declared_size(*as_gif.bytes);
+        ASSERT_TRUE(sent);
+        EXPECT_EQ(sent->type, d.kind == Kind::Jpeg ? image::PictureType::Jpeg : image::PictureType::Gif);
+        EXPECT_EQ(sent->width, d.width);
+        EXPECT_EQ(sent->height, d.height);
     }
 }
 
